summarise_profile tracks its recent history with a counter capped at 2 and four loose coordinates, and it works out every step between consecutive points a second time when it measures the next turn. The reader has to decode what each counter value allows. Make the bookkeeping state directly what is known at each metre, with every figure in the summary staying exactly as it is.

The loop in summarise_profile needs two facts about the past: the previous point, to measure a segment, and the direction of the previous segment, to measure a turn. Today it holds neither as such. It keeps two points, `bx, by` and `lx, ly`, plus `known`, which says how many of them are valid. A reader has to work out that `known >= 1` means a segment can be measured, that `known >= 2` means a turn can, and that the cap of 2 only stops the counter from growing. The shift at the end of the loop needs its own comment to explain the order of four assignments.

The older point serves only one purpose, which is computing `ax` and `ay`. Those are `lx - bx` and `ly - by`, the same subtractions on the same values that gave `dx` and `dy` one metre earlier. So I keep the step itself instead of the point behind it. Two optionals, `last` and `last_step`, carry both the values and whether they are known, and the counter has no job left. `profile_point` already returns an optional pair, so `last = p` stores the point without unpacking it. I considered keeping the counter and renaming the variables, but the validity of the coordinates would still live in a separate number.

Take the points (0, 0), (0, 1) and (1, 1) at metres 0 to 2. At metre 2 the present code has `known` at 2 and derives `ax` = 0 and `ay` = 1 from the two stored points. With `dx` = 1 and `dy` = 0, the cross product is -1 and the dot product is 0, so the net turn is 90 degrees and the path length is 2. The new code reads the pair (0, 1) from `last_step`, which was stored at metre 1, and reaches the same 90 and 2. The results are identical and not merely close, because no new arithmetic is introduced and the order of the sums is unchanged.

The gap is the case that needs care. Both optionals must be reset at an empty metre. If only `last` were cleared, `last_step` would survive the gap, and the first segment after it would be compared with a direction from before it. For (0, 0), (0, 1), an empty metre, then (5, 5) and (5, 6), both versions give a path length of 2 and no turn: metre 3 only sets `last`, and metre 4 measures a segment without a previous step. `last_step` is assigned inside the `last` branch, after the turn has been taken, so a turn always uses the earlier step.

The JSON dump takes its profile figures from this function, so the results must not move. A test should pin down the two plans above, and a variant of the second with (6, 6) at metre 5, where the turn becomes 90 degrees and the path length 3. That variant shows that measuring resumes properly after a gap. The signature and the ProfileSummary fields stay as they are, so no caller has to change.

@@ -327,14 +327,16 @@
   s.last_metre = plan.last_metre();
   // Mirrors check_profile_against_table: the plan reaches 7000 m past the line's length.
   s.line_length_m = s.last_metre - 7000;
-  // The two points before the current one, while they are consecutive computed metres.
-  int known = 0;
-  double bx = 0, by = 0, lx = 0, ly = 0;
+  // The point one metre back and the step that led to it, each set only while the metres it
+  // rests on are consecutive computed ones.
+  std::optional<std::pair<double, double>> last;
+  std::optional<std::pair<double, double>> last_step;
   for (std::int64_t m = 0; m <= s.last_metre; ++m) {
     const auto p = profile_point(plan, m);
     if (!p) {
       // A gap resets the history, so no segment or turn spans a metre without a point.
-      known = 0;
+      last.reset();
+      last_step.reset();
       continue;
     }
     const auto [x, y] = *p;
@@ -350,26 +352,20 @@
     s.max_x = std::max(s.max_x, x);
     s.min_y = std::min(s.min_y, y);
     s.max_y = std::max(s.max_y, y);
-    if (known >= 1) {
-      const double dx = x - lx;
-      const double dy = y - ly;
+    if (last) {
+      const double dx = x - last->first;
+      const double dy = y - last->second;
       s.path_length_m += std::hypot(dx, dy);
-      if (known >= 2) {
-        const double ax = lx - bx;
-        const double ay = ly - by;
+      if (last_step) {
+        const auto [ax, ay] = *last_step;
         // A turn towards +x (clockwise, a right-hand curve) has a negative cross product.
         const double turn = -std::atan2(ax * dy - ay * dx, ax * dx + ay * dy);
         s.net_turn_deg += turn * 180.0 / std::numbers::pi;
         s.total_curvature_deg += std::fabs(turn) * 180.0 / std::numbers::pi;
       }
-    }
-    // Shifts the history so bx, by is the point before lx, ly; known stops at 2, as the turn needs
-    // only two earlier points.
-    bx = lx;
-    by = ly;
-    lx = x;
-    ly = y;
-    known = std::min(known + 1, 2);
+      last_step = std::make_pair(dx, dy);
+    }
+    last = p;
   }
   return s;
 }
